A reproducible build can fix the date macros through the environment with SOURCE_DATE_EPOCH. The paths in `__FILE__` and `__BASE_FILE__`, however, can be changed only with prefix-map options on each command line, so the build directory leaks into output whenever a build system cannot pass those options through.

Please honour BUILD_PATH_PREFIX_MAP too: colon-separated `NEW=OLD` items, with `%#`, `%+` and `%.` standing for `%`, `=` and `:`. The last matching item applies, and a matching command-line map takes precedence. An unset or empty variable changes nothing. A malformed value should be a fatal error once a name is looked up in it.

Two things make preprocessed text differ from one build machine to the next: the date and the build path. The date already has an answer in the environment, because `source_date_epoch` reads SOURCE_DATE_EPOCH. The path has an answer only on the command line: `install_compiler_hooks` sets `hooks->remap_filename` only when `maps.maps` is non-empty, and those maps come from -fmacro-prefix-map and -ffile-prefix-map. A packager who controls the environment but not the flags of each makefile can therefore pin one and not the other.

BUILD_PATH_PREFIX_MAP is the natural companion. Its items put the new prefix first, as `NEW=OLD`, and colons separate them. Since a path may itself contain a percent sign, an equals sign or a colon, the value needs an encoding: `%#`, `%+` and `%.` stand for those three characters. Anything else after a percent sign is an error.

The obvious shortcut would be to turn each item around and push it into `maps.maps` as `OLD=NEW`, leaving `remap_filename` alone. I reject it for two reasons. That vector belongs to the caller and is documented as the command-line arguments, so adding entries to it would make its description false. More importantly, the existing loop uses `equals` as the length of OLD, which is presumably the position of the first equals sign in the entry. An OLD that contains a decoded equals sign would then be cut in the wrong place.

An example shows it. For the item `.=/tmp/a%+b`, the turned-around entry would be `/tmp/a=b=.`. Split at its first equals sign, it maps `/tmp/a` to `b=.`, so the name `/tmp/a=b/x.c` would become `b=.=b/x.c`. The wanted answer is `./x.c`. The variable's items therefore need matching code of their own that respects the encoding.

That raises the question of where decoded items would live. The context pointer leads to a `file_name_maps`, which has room for the option maps and the names they made, and nothing else. A static vector would work, but it would be shared state refreshed by each reader. I would rather keep no state at all. `name_after_prefix` compares the name with the encoded OLD one decoded character at a time, so nothing needs storing, and only a match builds a string. That string goes into `maps.remapped`, the same deque the option maps use, so the returned pointer lives just as long.

Precedence has two levels. An option given for one compilation is more specific than a variable exported for a whole build, so the loop over the command-line maps runs first and returns on a match; the environment is consulted only in place of the final `return name`. Within the variable the last matching item wins, which agrees with the rule for the options. I scan the items from left to right and let a later match overwrite `replacement` and `rest`, which is simpler than walking backwards through encoded text.

The simple case goes like this. Take BUILD_PATH_PREFIX_MAP set to `/usr/src/app=/build/app`, no prefix-map options, and a file known as `/build/app/src/main.c`. Today the hook stays uninstalled, so `__FILE__` should show `/build/app/src/main.c`. Afterwards the hook is installed, OLD matches, `rest` points at `/src/main.c`, and the result is `/usr/src/app/src/main.c`. If the command line also maps `/build/app` to `.`, the option wins and the result is `./src/main.c`.

Matching is by plain prefix, as the `strncmp` in the option loop does it. `/build/app` therefore also matches `/build/app-tests/t.c`. Insisting on a path-component boundary would be defensible, but it would make the variable and the options disagree about the same prefix, which I think is the worse surprise. An item with an empty OLD matches any name and puts NEW in front of it; that follows from the same rule.

A broken value needs a clear answer. SOURCE_DATE_EPOCH already sets the pattern: an invalid value is a `fatal_error` that names the variable, raised when the reader asks for it. I do the same. `valid_prefix_map` checks the whole value before any item is used: every non-empty item must contain exactly one unescaped equals sign, and each percent sign must begin one of the three escapes. Silently skipping a bad item would leave the build path in the output, which is exactly what the user wanted to avoid.

The check runs when a name gets past the command-line maps, not at installation. So a malformed value goes unreported in a compilation that never asks for a file name, or where an option map matches each name asked for. I accept that, because it is how the date variable behaves as well, and it avoids raising an error while the reader is still being configured. It also means that the value is checked again for each such name. That is one pass over a short string, and it allocates nothing, so no heap memory of these helpers is outstanding when the fatal error ends the run.

The helpers depend on that check. `next_map_character` takes the character after a percent sign without testing it, and `name_after_prefix` relies on no decoded character being a null byte, so that a name shorter than OLD mismatches at its terminator and the comparison stops there. Both hold once `valid_prefix_map` has accepted the value. A percent sign at the very end is caught too, since the terminator is no escape code.

Empty items, as in a doubled or trailing colon, are allowed and ignored. They appear naturally when a script appends to a variable that was empty. A variable that is set but empty counts as unset, as `source_date_epoch` already treats its own. Both now need the same test, so I move it into `environment_text`, which returns null in either case. The date code keeps its behaviour: null still leads to -1, and any other text still goes on to `strtoll`.

The installation condition has to widen as well, or the variable would have no effect without an option. The hook is installed when there are command-line maps or when the variable has text. With neither, it stays uninstalled, exactly as today. If the variable disappears between installation and a lookup, `environment_prefix_map` returns null, the scan never starts and the name comes back unchanged.

Tests should pin down the plain replacement, an escaped character in OLD and in NEW, the last of two matching items winning, and an option beating the variable. They should also cover a name that matches nothing, an empty variable, and stray colons. For the error, an item without an equals sign, one with two, an unknown escape and a final lone percent sign should each end in the fatal error when `__FILE__` is expanded. A run with SOURCE_DATE_EPOCH set, unset and empty guards the small rearrangement there.

@@ -133,6 +133,13 @@
     return 0;
 }
 
+// The text of the environment variable NAME; null when it is unset or empty.
+const char *environment_text(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // The last second of the year 9999, the last a date macro can show.
 constexpr long long kLastEpoch = 253402300799LL;
 
@@ -140,8 +147,8 @@
 // since the epoch, when it is set; else -1 (the current time).
 time_t source_date_epoch(cpp_session *)
 {
-    const char *text = std::getenv("SOURCE_DATE_EPOCH");
-    if (text == nullptr || *text == '\0')
+    const char *text = environment_text("SOURCE_DATE_EPOCH");
+    if (text == nullptr)
         return time_t(-1);
     errno = 0;
     char *end = nullptr;
@@ -154,8 +161,107 @@
     return time_t(value);
 }
 
+// The environment's prefix map: "NEW=OLD" items separated by ':' (empty ones
+// are ignored), in which "%#" stands for '%', "%+" for '=' and "%." for ':'.
+// The last matching item applies.
+constexpr const char *kPrefixMapVariable = "BUILD_PATH_PREFIX_MAP";
+
+// The character that '%' and CODE stand for; '\0' when they are no escape.
+char unescaped_character(char code)
+{
+    switch (code) {
+    case '#':
+        return '%';
+    case '+':
+        return '=';
+    case '.':
+        return ':';
+    default:
+        return '\0';
+    }
+}
+
+// Whether every item of the prefix map TEXT has one '=' and every '%' in it
+// starts an escape.
+bool valid_prefix_map(const char *text)
+{
+    bool empty = true;
+    int equals = 0;
+    for (;; ++text) {
+        if (*text == ':' || *text == '\0') {
+            if (!empty && equals != 1)
+                return false;
+            if (*text == '\0')
+                return true;
+            empty = true;
+            equals = 0;
+            continue;
+        }
+        empty = false;
+        if (*text == '=')
+            ++equals;
+        else if (*text == '%' && unescaped_character(*++text) == '\0')
+            return false;
+    }
+}
+
+// The environment's prefix map, known to be valid; null when there is none.
+const char *environment_prefix_map()
+{
+    const char *text = environment_text(kPrefixMapVariable);
+    if (text != nullptr && !valid_prefix_map(text))
+        fatal_error(UNKNOWN_LOCATION,
+                    "environment variable %qs must be a list of %qs items separated by colons",
+                    kPrefixMapVariable, "NEW=OLD");
+    return text;
+}
+
+// The character at *TEXT in a valid prefix map, unescaped; *TEXT moves past
+// it.
+char next_map_character(const char **text)
+{
+    char c = *(*text)++;
+    return c == '%' ? unescaped_character(*(*text)++) : c;
+}
+
+// What follows in NAME the prefix written from OLD to END in a valid prefix
+// map; null when NAME does not start with it.
+const char *name_after_prefix(const char *name, const char *old, const char *end)
+{
+    while (old != end)
+        if (next_map_character(&old) != *name++)
+            return nullptr;
+    return name;
+}
+
+// The name with the prefix of the last matching item of the environment's
+// prefix map replaced; MAPS keeps the name made.
+const char *remap_by_environment(file_name_maps &maps, const char *name)
+{
+    const char *item = environment_prefix_map();
+    const char *replacement = nullptr;
+    const char *rest = nullptr;
+    while (item != nullptr) {
+        const char *end = item + std::strcspn(item, ":");
+        const char *equals = item + std::strcspn(item, "=:");
+        const char *after = equals < end ? name_after_prefix(name, equals + 1, end) : nullptr;
+        if (after != nullptr) {
+            replacement = item;
+            rest = after;
+        }
+        item = *end == ':' ? end + 1 : nullptr;
+    }
+    if (replacement == nullptr)
+        return name;
+    std::string remapped;
+    while (*replacement != '=')
+        remapped += next_map_character(&replacement);
+    maps.remapped.push_back(remapped + rest);
+    return maps.remapped.back().c_str();
+}
+
 // The name with the prefix of the last matching map of the reader's
-// context replaced.
+// context replaced, or, when none matches, as the environment's map has it.
 const char *remap_filename(cpp_session *reader, const char *name)
 {
     file_name_maps &maps = *static_cast<file_name_maps *>(cpp_session_hooks(reader)->context);
@@ -166,7 +272,7 @@
         maps.remapped.push_back(map->substr(equals + 1) + (name + equals));
         return maps.remapped.back().c_str();
     }
-    return name;
+    return remap_by_environment(maps, name);
 }
 
 }  // namespace
@@ -178,7 +284,7 @@
     hooks->has_attribute = has_attribute;
     hooks->has_builtin = has_builtin;
     hooks->source_date_epoch = source_date_epoch;
-    if (!maps.maps.empty())
+    if (!maps.maps.empty() || environment_text(kPrefixMapVariable) != nullptr)
         hooks->remap_filename = remap_filename;
 }
 
